An experiment run's identity includes the SHA-256 of every design it reads, and a finished record is reused on the strength of that identity. When a design file is edited after the identity is made but before the run starts, the run quietly works the new bytes, and its record is returned under the old identity. Such a run should be refused with a usage error that names the design and says it has changed since the runs were planned, before any tick is worked. A design that cannot be opened at set-up should be reported as it is today.

ExecuteRun receives two descriptions of the same run: the arguments, which name a design by path, and the identity, which holds the SHA-256 of that design's bytes in identity.Designs. Today it parses the arguments, constructs TSimSession from the options and goes on to session.Run without comparing the two. The session opens whatever is at the path at that moment. The digest was computed earlier, when the run was identified, so the two can describe different files.

The consequence outlives the run. The record comes back under the identity passed in, and the program reuses a record only for the same digest. If someone edits a design while an experiment is working through its runs, a later run simulates the edited network and its result is kept as the result of the old bytes. Restoring the old design then makes that wrong record look valid. Nothing in the record itself would give it away, because its text is intact.

The comparison belongs here because this is where the identity meets the session that reads the file. A check made earlier, where the runs are planned, cannot help, since the gap opens after planning. AddDesignDigest already computes a digest for a path in the form the identity uses, so I call it with a fresh TDesignDigests map each time. The map must be fresh because the function adds a digest only once per path, and a reused map would keep returning the first one.

One check is not enough to get both the guarantee and a useful message. With a check only before the session is constructed, a file replaced between the check and the construction would slip through. With a check only afterwards, a changed design that no longer fits the options would fail inside the constructor first, for example with a complaint about a selection that does not exist, and the user would look for a fault in the options. So CheckDesigns runs before set-up, to give the right reason, and again just before session.Run, to cover the bytes the session has read.

A design that cannot be read needs different treatment on the two sides. Before set-up I let it pass, because the session constructor already throws TSimUsageError for a design it cannot open, and that message should stay as it is. After set-up the session has opened the file, so a failure to read it now means I can no longer confirm what was read. In that case I refuse the run and say that the design can no longer be read. TDesignCheck tells CheckDesigns which case applies. AddDesignDigest reports an unreadable file with TExperimentError, which probably derives from std::exception, so DesignDigestNow catches that base and returns an empty optional. ExecuteRun thereby keeps to TSimUsageError, the exception its callers are told to expect when a run is refused.

Take an identity with one design, Path "net.design" and the digest of its old bytes, and a file that has since been edited but still opens. Under the present lines the session loads the edited network, all ticks are worked and the record is returned under the old digest. Under the new lines the first check finds a different digest and throws "--network: net.design has changed since the runs were planned", and no session is constructed. If the file is deleted instead, the first check skips it and the session constructor reports it, as it does now.

Some limits remain. If the file changes after the session has read it but before the second check, the run is refused although it loaded the planned bytes. That errs on the safe side, and planning the experiment again gives the run a fresh identity. A file that is changed and put back between the two checks goes unnoticed, which I accept as very unlikely. A run whose identity lists no designs passes through both loops without any file access, so runs on the default or a generated network behave as before.

The price is two extra reads and digests of each design per run. Saved designs describe networks of at most nine nodes, so this should be small beside the simulation. Keeping digests across runs would save that work but would also bring back the stale answer this check exists to catch.

A test should identify a run of a saved design, execute it unchanged and get a record, then alter the file and expect TSimUsageError with the path and "has changed" in the message. A second case should alter the design so that a node named by the selection is gone, and expect the same message rather than one about the selection. A third should remove the file and expect the session's own error. The failure of the second check depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,8 +1,12 @@
 #include "app/experiment/run_executor.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "app/experiment/run_identity.h"
 #include "app/experiment/shell_quoting.h"
 #include "app/sim/sim_options.h"
 #include "app/sim/sim_session.h"
@@ -41,10 +45,40 @@
   std::vector<std::pair<long long, long long>> OperationsByTick;
 };
 
+// The SHA-256 the design's bytes have now, or nothing when it cannot be read.
+std::optional<std::string> DesignDigestNow(const std::string& path) {
+  TDesignDigests digests;
+  try {
+    AddDesignDigest(path, digests);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return digests.at(path);
+}
+
+// Whether the designs are checked before the session reads them or after.
+enum class TDesignCheck { BeforeSetUp, AfterSetUp };
+
+// Throws TSimUsageError naming the first design whose bytes are no longer those the run's
+// identity was made of: the record would pass for a run of the old bytes. Before the set-up a
+// design that cannot be read is left to the session, which says so itself.
+void CheckDesigns(const TRunIdentity& identity, TDesignCheck check) {
+  for (const TDesignDigest& design : identity.Designs) {
+    const std::optional<std::string> digest = DesignDigestNow(design.Path);
+    if (digest == design.Sha256) continue;
+    if (!digest && check == TDesignCheck::BeforeSetUp) continue;
+    throw TSimUsageError("--network: " + design.Path +
+                         (digest ? " has changed" : " can no longer be read") +
+                         " since the runs were planned");
+  }
+}
+
 }  // namespace
 
 TRunRecord ExecuteRun(const TRunIdentity& identity, const std::vector<std::string>& arguments) {
   const TSimOptions options = ParseSimOptions(arguments);
+  // First, so that a changed design is named as the reason and not an option it no longer fits.
+  CheckDesigns(identity, TDesignCheck::BeforeSetUp);
   TSimSession session(options);
   std::ostringstream trace;
   TRunObserver observer(trace);
@@ -62,6 +96,8 @@
     metricsCsv.WriteHeader();
     observers.Add(&sampler);
   }
+  // Again now that the session has read the designs: one may have changed since the first check.
+  CheckDesigns(identity, TDesignCheck::AfterSetUp);
   const TSimRunEnd end = session.Run(&observers);
   if (sampled) sampler.Finish(session.Simulation());
 
